When a main frame test compares the set of palettes on screen with the set it expects, a failure says too little. The print preview check reports only true or false. The other checks print bare enum values, and the check of the active step palette prints two pointers. Please make these failures readable. They should name the wanted and the shown palettes by number and title, tell a hidden palette from one that was never built, and give the frame's layer, palette kind and assist step. What the tests accept must stay as it is.

The helper ShownPalettes returns the ids of the palettes whose dock is not hidden, in the order of PaletteSpecs(). The tests compare that vector with an expected one. As a check this is sound, because it proves that the wanted palette is up and that the others are down. The weakness is in what a person reads once the comparison fails.

PaletteId looks like a scoped enum, since its values are always qualified and have to be converted with int(). GoogleTest has no name for such a value, so unless a printer for it is defined elsewhere it probably prints the raw bytes. In either case the output carries no title. Whoever reads it has to open the enum and count enumerators to learn which palette was involved.

The print preview test is worse off. It passes ShownPalettes(f).empty() to EXPECT_TRUE, so the whole message is that the value was false and true was expected. If one palette stays on screen during the preview, its identity is lost, although the vector that held it was computed a moment earlier.

In the layer table test, the active step palette is compared as two skPaletteBase pointers. A mismatch prints two addresses and the layer number. The addresses change from run to run and say nothing about which palette the frame considers active.

There is also a distinction that Shown hides. It returns false when GetPalette gives null and when the dock is hidden. For the checks that is right, but the two causes lead to different code: one is a palette that was never created, the other a palette that the layer change did not bring up. The failure message is the place to separate them, so the description says "(not built)" in the first case and "(hidden)" in the second.

I considered giving PaletteId a PrintTo overload, which would improve every printed vector at once. It would have to stand in the enum's own namespace to be found, outside the anonymous namespace of this file, and it could clash with a printer defined in another test file. It also sees only the id, so it could report neither the title nor whether the palette is hidden. A predicate that returns testing::AssertionResult has the frame at hand and stays local to this file.

So ShowsOnly takes the frame and the wanted ids, compares the vectors exactly as the tests do now, and builds its text only when they differ. The condition for passing is the same vector equality as before, including the order. Passing an empty list expresses the preview case, where nothing may be shown, and the text for an empty list is "none", so the line is never left blank.

Each palette is described by its number and its window title. The title alone is not enough, because a plug-in may give several palettes the same title, and then the number is what tells them apart. The number alone is what makes the present output hard to use. For the active step palette I search PaletteSpecs() for the id whose palette is the returned pointer. A null pointer reads as "none", and a pointer that matches no entry gets a text of its own instead of a wrong name.

Take the first test with the part palette hidden by mistake. Today the comparison reports an empty vector against a vector with one unnamed element. With the new lines the message says that the wanted palette is the part palette's number followed by "備品の配置" and "(hidden)", that the shown palettes are none, and that the frame is on layer 5 with palette kind 3, provided those two values are right. In a test that lacks the first test's earlier null check, a palette that had not been created at all would make the same line end in "(not built)" and carry no title.

Now take the row for layer 1001 in the table, with the partition palette left over from the row for layer 12. Today the output is two unnamed ids against one, followed by 1001. The new message lists the layout palette as wanted and both palettes as shown, each with its title, so the leftover is obvious. Every failure in the loop also carries a trace with the row's layer. That replaces the number which three of the checks appended by hand and puts it on the remaining ones as well.

The state line matters most in the assist step test. There the outcome depends on whether an unforced or a forced layer change took effect, so layer, palette kind and assist step next to the palettes show whether the frame ignored the change or accepted it and then showed the wrong palette. The print preview is mentioned only while the frame is in it, because elsewhere it would be noise. These values come from const getters of CMainFrame, so reading them for a message should not disturb the frame.

The tests themselves pin the behaviour down: each converted check must still pass on the present program and must still fail if an extra palette appears or the wanted one is missing. I do not add a test for the message text, since that would tie the suite to wording that exists for people to read. When the work is done, it is worth changing one expected id locally to confirm that the text reads well, above all that the Japanese titles come out intact, since they go through toStdString() as UTF-8. Apart from that, the file needs only the <string> header for the helpers that build the text.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
 #include <thread>
 
 using namespace mainframetest;
@@ -59,6 +60,61 @@
         if (Shown(frame, spec.id))
             shown.push_back(spec.id);
     return shown;
+}
+
+// A palette as a failure message names it: its number in PaletteId, its title and, when it is not
+// on screen, the reason. The number stands beside the title because a plug-in may give several
+// palettes the same title.
+std::string DescribePalette(const CMainFrame& frame, PaletteId id)
+{
+    const std::string number = std::to_string(int(id));
+    const skPaletteBase* palette = frame.GetPalette(id);
+    if (!palette)
+        return number + " (not built)";
+    const std::string title = palette->windowTitle().toStdString();
+    return number + " \"" + title + "\"" + (Shown(frame, id) ? "" : " (hidden)");
+}
+
+std::string DescribePalettes(const CMainFrame& frame, const std::vector<PaletteId>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (PaletteId id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribePalette(frame, id);
+    }
+    return text;
+}
+
+// The frame hands out its active step palette as a pointer, so the id is looked up from it.
+std::string DescribeActivePalette(const CMainFrame& frame)
+{
+    const skPaletteBase* active = frame.GetActiveStepPalette();
+    if (!active)
+        return "none";
+    for (const PaletteSpec& spec : PaletteSpecs())
+        if (frame.GetPalette(spec.id) == active)
+            return DescribePalette(frame, spec.id);
+    return "not one of PaletteSpecs()";
+}
+
+// Passes when exactly the wanted palettes are shown; an empty list asks for none. The wanted ids
+// follow the order of PaletteSpecs(). A failure names the palettes and the state of the frame that
+// decides which of them is up.
+testing::AssertionResult ShowsOnly(const CMainFrame& frame, const std::vector<PaletteId>& wanted)
+{
+    const std::vector<PaletteId> shown = ShownPalettes(frame);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted palettes: " << DescribePalettes(frame, wanted)
+           << "\nshown palettes: " << DescribePalettes(frame, shown)
+           << "\nactive step palette: " << DescribeActivePalette(frame)
+           << "\nlayer " << frame.GetCurrentLayer() << ", palette kind " << frame.GetPaletteKind()
+           << ", assist step " << frame.GetAssistStep()
+           << (frame.IsInPrintPreview() ? ", in the print preview" : "");
 }
 
 } // namespace
@@ -104,7 +160,7 @@
         ASSERT_NE(f.GetPalette(spec.id), nullptr) << int(spec.id);
     // The frame starts on layer 5, which pairs with palette kind 3 and the part palette, as in the
     // table of EachLayerShowsItsPalette.
-    EXPECT_EQ(ShownPalettes(f), std::vector<PaletteId>{PaletteId::Part});
+    EXPECT_TRUE(ShowsOnly(f, {PaletteId::Part}));
     EXPECT_EQ(f.GetPaletteKind(), 3);
     EXPECT_EQ(f.GetPalette(PaletteId::Part)->windowTitle(), QStringLiteral("備品の配置"));
     EXPECT_EQ(f.GetPalette(PaletteId::Zone)->GetLayerNumber(), 3);
@@ -172,15 +228,19 @@
         {1001, 12, PaletteId::Layout},
     };
     for (const Case& c : cases) {
+        // Puts the row's layer on every failure below.
+        SCOPED_TRACE("row of layer " + std::to_string(c.layer));
         // The second argument false asks for an ordinary, unforced change, which is enough while
         // no assist step is active.
         f.ChangeLayer(c.layer, false);
         EXPECT_EQ(f.GetCurrentLayer(), c.layer);
-        EXPECT_EQ(f.GetPaletteKind(), c.kind) << c.layer;
+        EXPECT_EQ(f.GetPaletteKind(), c.kind);
         // The comparison covers the whole list, so a palette left over from the previous row would
         // fail it too.
-        EXPECT_EQ(ShownPalettes(f), std::vector<PaletteId>{c.shown}) << c.layer;
-        EXPECT_EQ(f.GetActiveStepPalette(), f.GetPalette(c.shown)) << c.layer;
+        EXPECT_TRUE(ShowsOnly(f, {c.shown}));
+        // The comparison itself prints only two addresses, so the message names the palettes.
+        EXPECT_EQ(f.GetActiveStepPalette(), f.GetPalette(c.shown))
+            << "active: " << DescribeActivePalette(f) << "; wanted: " << DescribePalette(f, c.shown);
         EXPECT_EQ(customizer.layerChanges.back(), c.layer);
     }
     // Layer 11 keeps the palette kind, hides what it does not own and still tells the plug-ins.
@@ -203,7 +263,7 @@
     f.SetAssistStep(3);
     EXPECT_EQ(f.GetAssistStep(), 3);
     EXPECT_EQ(f.m_underlayAdjusting, 0);
-    EXPECT_EQ(ShownPalettes(f), std::vector<PaletteId>{PaletteId::Assist3});
+    EXPECT_TRUE(ShowsOnly(f, {PaletteId::Assist3}));
     // The bar with the layer tabs is disabled during an assist step, so the user cannot leave the
     // step through a tab.
     EXPECT_FALSE(f.GetInputPaletteBar()->isEnabled());
@@ -218,7 +278,7 @@
     f.ChangeLayer(5, true);
     EXPECT_EQ(f.GetAssistStep(), 0);
     EXPECT_TRUE(f.GetInputPaletteBar()->isEnabled());
-    EXPECT_EQ(ShownPalettes(f), std::vector<PaletteId>{PaletteId::Part});
+    EXPECT_TRUE(ShowsOnly(f, {PaletteId::Part}));
 }
 
 TEST_F(MainFrameTest, StatusPanesShowTheModeTheSnapKindAndTheGrid)
@@ -758,7 +818,7 @@
     f.OnSetPreviewMode(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.IsInPrintPreview());
-    EXPECT_TRUE(ShownPalettes(f).empty());
+    EXPECT_TRUE(ShowsOnly(f, {}));
     EXPECT_FALSE(tabs->isVisible());
     EXPECT_FALSE(f.GetToolBar()->isVisible());
     EXPECT_FALSE(f.GetMainMenu()->isVisible());
@@ -773,7 +833,7 @@
     EXPECT_FALSE(f.IsInPrintPreview());
     // Compared with the list noted before the preview: leaving it must bring back exactly those
     // palettes, and the next check covers their width.
-    EXPECT_EQ(ShownPalettes(f), palettes);
+    EXPECT_TRUE(ShowsOnly(f, palettes));
     EXPECT_EQ(palette->width(), paletteWidth);
     EXPECT_TRUE(tabs->isVisible());
     EXPECT_TRUE(f.GetToolBar()->isVisible());
